The theme tests check the language a widget sees only in part. Outside every scope they look at the text table and one direction accessor. After a theme switch they look at the label's own direction and texts, but not at isPersian() or the context's direction accessors. A screen that got Persian texts with a left-to-right answer could slip through. Please check that these answers agree outside every scope and after the Persian, English and unsupported-language switches. Please also cover a parentless screen that reads language and brightness through ParentlessWidgetScope, including after that scope ends.

The interface language reaches a screen through several separate answers. StyledCVontext gives the text table, getLocaleDirectionRTL(), isLocaleLtr() and getLocaleDirection(), and the free function isPersian() gives a flag. Screens may use any of them, so they have to describe the same language. The present tests pin only some of them. OutsideEveryScope compares the address of texts() with the Persian table and expects getLocaleDirectionRTL() to be true, but it says nothing about isPersian() or getLocaleDirection().

The switching test has a similar gap. It reads label->layoutDirection(), which is the direction the widget inherits, and it compares the label's texts. The inherited direction and the direction the context reports are two different values, so a correct one does not prove the other. If getLocaleDirection() answered Qt::RightToLeft for the label after the switch to "en", the checks there would still pass, because they see Qt::LeftToRight on the widget, the English text and an English locale.

I want one helper that takes a widget and the expected language and checks these answers together. Repeating five expectations at each point would also work, but then the points could drift apart, and the agreement between the answers is exactly what matters. The cost of a helper is that a failure is reported at a line inside it. I therefore give it a short label for the situation and pass that label to SCOPED_TRACE, so the failure output tells which call it came from.

For the text table the helper compares localeName(), which AppLocalizations documents as "en" or "fa". The address comparisons that already exist stay where they are, because they prove something else, namely that the shared table is handed out rather than a copy. I leave languageCode() out. For the stored language "de" I cannot say from its declaration whether it returns the stored code or the resolved one, and a test should not settle that by guessing.

The other gap is a screen without a parent. ParentlessWidgetScope promises that, while it lives, such a tree reads language and theme through the given object, so that a page can be built before it joins the window. If that failed, the page would read its first texts and colours from the fallback. That makes it worth a test beside OutsideEveryScope, which describes the same fallback from the other side.

The values for that test have to differ from the fallback, or it would prove nothing. The fallback is Persian and light, so I apply a dark English theme to the root. Before the scope exists, the page gives localeName() "fa", isPersian() true and isDarkMode() false. Inside the scope it should give "en", false and true. After the scope ends it should be back at "fa", true and false. A light Persian root would give the same answers in all three phases, even if the scope did nothing. The last phase matters as well, because a scope that did not restore the previous state would leak its language into parentless widgets created later.

One context built before the scope can serve all three brightness checks, since the context looks up its answer at each call. Using a single object also shows that a context created early follows the scope. The scope object sits in an inner block, so it is destroyed well before the root it refers to.

In the switching test I add the helper after each of the three themes. With "fa" on the label it expects isPersian() true and Qt::RightToLeft. With "en" it expects false and Qt::LeftToRight. With "de" it expects the same as English, which matches the rule stated there that an unsupported stored language resolves to English, left to right. No existing expectation is removed or loosened, and no new include is needed, because extensions.h already brings in both the context and the localisation header.

@@ -34,6 +34,20 @@
 // takes ownership of the object. Keeping the returned pointer is what lets the call stand at
 // namespace scope.
 const auto *fontsEnv = ::testing::AddGlobalTestEnvironment(new Fonts);
+
+// A screen learns the interface language from several answers: the text table, isPersian() and the
+// direction in three forms. They must agree, or a screen would show the texts of one language in
+// the layout of the other. The scope text tells in a failure which call it came from.
+void expectLanguage(const QWidget *widget, bool persian, const char *scope)
+{
+    SCOPED_TRACE(scope);
+    const StyledCVontext ctx(widget);
+    EXPECT_EQ(ctx.texts().localeName(), QString::fromLatin1(persian ? "fa" : "en"));
+    EXPECT_EQ(isPersian(widget), persian);
+    EXPECT_EQ(ctx.getLocaleDirectionRTL(), persian);
+    EXPECT_EQ(ctx.isLocaleLtr(), !persian);
+    EXPECT_EQ(ctx.getLocaleDirection(), persian ? Qt::RightToLeft : Qt::LeftToRight);
+}
 } // namespace
 
 TEST(FormFactor, Boundaries)
@@ -93,6 +107,26 @@
     EXPECT_EQ(&ctx.texts(), &AppLocalizations::persian());
     EXPECT_FALSE(ctx.isDarkMode());
     EXPECT_TRUE(ctx.getLocaleDirectionRTL());
+    expectLanguage(&w, true, "outside every scope");
+}
+
+TEST(StyledContext, ParentlessScreenReadsThroughTheLivingScope)
+{
+    // Dark and English both differ from the fallback, so each answer shows where it was read.
+    QWidget root;
+    AppTheme::apply(&root, true, QStringLiteral("en"));
+    QWidget page;
+    const StyledCVontext ctx(&page);
+    expectLanguage(&page, true, "before the parentless scope");
+    EXPECT_FALSE(ctx.isDarkMode());
+    {
+        const ParentlessWidgetScope scope(&root);
+        expectLanguage(&page, false, "inside the parentless scope");
+        EXPECT_TRUE(ctx.isDarkMode());
+    }
+    // Nothing of the scope may stay behind for parentless widgets read later.
+    expectLanguage(&page, true, "after the parentless scope");
+    EXPECT_FALSE(ctx.isDarkMode());
 }
 
 TEST(StyledContext, TokensFollowTheWindowWidth)
@@ -195,6 +229,7 @@
     EXPECT_EQ(label->palette().color(QPalette::Window), QColor::fromRgba(0xFF0A0A0F));
     EXPECT_EQ(QFontInfo(label->font()).family(), QStringLiteral("Vazir"));
     EXPECT_EQ(label->text(), AppLocalizations::persian().todayAiring());
+    expectLanguage(label, true, "fa applied");
 
     // No event loop runs between this call and the checks, so direction, palette, font and locale
     // must have reached the label before apply returns.
@@ -207,9 +242,11 @@
     EXPECT_EQ(label->text(), AppLocalizations::english().todayAiring());
     EXPECT_EQ(label->locale().language(), QLocale::English);
     EXPECT_FALSE(StyledCVontext(label).isDarkMode());
+    expectLanguage(label, false, "en applied");
 
     // An unsupported stored language resolves to English, left to right.
     AppTheme::apply(&root, true, QStringLiteral("de"));
     EXPECT_EQ(label->layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(&StyledCVontext(label).texts(), &AppLocalizations::english());
-}
+    expectLanguage(label, false, "de applied");
+}
